The account page tests mostly follow complete input and a service that answers. Please also cover the awkward cases: a mailed code used a second time, the two codes of an e-mail change given the wrong way round, partly filled forms, and a sign-in from the page without the agreement. A connection cut before any answer needs covering as well, both for a sign-in and for a code button. These are mistakes and failures that users really meet, so a regression there should fail a test. The program's behaviour stays as it is.

The gap is in the tests, not in the program. The present checks around the password reset, the e-mail change, the field messages and the code buttons show that good input works and that some bad input is refused. Several neighbouring inputs are left out, though: a spent code, swapped codes, a form with one field filled, and a request that gets no answer at all. A regression in any of these could pass unnoticed here, so I want to add cases and leave every existing check as it stands.

The reset is the first place. Today updatePwd is called with "000000", which is refused, and then with resetCode, which succeeds and sets "pw2". Nothing tries resetCode again. The fake's accounts let each code work once, so a second call with "pw3" and the same resetCode has to come back false with the toast "修改失败/验证码错误". The existing sign-in with "pw2" that follows then gains a second meaning: it also shows that the refused reset left the password alone.

The e-mail change needs one code for each address, and the present lines only supply them correctly. A natural mistake is to type each code into the other field. I pass newCode with "dora@x" and oldCode with "dora@y", and expect false. I could use a made-up code here, as the reset does, but swapped codes are the sharper case. Both are genuine, so a service that merely recognised them as issued, without matching the address, would be caught.

For that refusal I check only that the toast starts with "修改失败/". The rest of the text is probably the same wrong-code message as in the reset, but the point is that the change is refused, so I don't want to depend on the exact wording. I also check that the fake's record still holds "dora@x". A wrong code does not use up a mailed one, so the correct call that follows can reuse the same oldCode and newCode. It therefore also shows that the failed attempt cost the user nothing.

The table of AccountChecks results is the cheapest place for partly filled forms. The rows there now include a registration and an e-mail change with every field empty, and a passwordReset that lacks only its confirmation. Fully empty input cannot show whether a message depends on its own field. For example, emailChange("e", "c", "n", "") should give three empty strings and then "请输入新邮箱验证码". Likewise, login("n", "") should give an empty string followed by "请输入密码".

I add two more rows for the password pair. A registration whose password and confirmation are both "a" must give five empty strings, which guards against a check that always complains. A passwordReset with "a" and "b" must report "两次密码不一致，请确认密码" in its last two places, as the registration row with differing passwords already does. I leave out an empty password with a filled confirmation, because the header does not settle which message the confirmation gets in that case.

The sign-in page itself is pressed with both fields empty, and then the test moves on to registration. That never shows a message going away. With "n" in the name field, a second press should leave nameField()->message() empty, while passwordField() still says "请输入密码". Going through the page matters here, because the table can only prove what the checks return, not that the page applies an empty message to a field that passes now.

Once the password is filled as well, the agreement is the only thing missing. I clear the check box explicitly, so that the case does not rest on its default, and expect "登陆失败/请先阅读并同意用户协议" after the press. This ties the check box on the page to the refusal in LoginLogic. The press must stay local too, and the request log that this test clears before it builds the page is still the evidence for that, because the new presses come after the clearing.

The cut connection needs some support in the fixture. The fake lets a test route an endpoint anew, and the newest route wins, so answering with FakeOnlineReply::dropped() is enough. I would rather not write endpoint paths into this file. Instead, a small helper, cutOff, takes a condition, finds a matching request in the fake's log, and routes that request's method and path to a dropped reply. It returns false when nothing matches, and the callers assert on the result, so a condition that matches nothing cannot quietly leave the endpoint working.

For the code buttons, the present test ends with the first button counting and the second one ready. I cut the endpoint that served "e@x", enter "f@x" as the new address and press newCodeButton(). It should be disabled while it waits, then come back with "获取验证码" and the toast "获取失败/未能连接到服务，请稍后重试". The first button must still be disabled, with a label ending in " 秒后重试". I compare only that suffix, because a second may pass during the wait and the count would then no longer be 120.

The sign-in gets a test of its own with a LoginLogic that has an unreachable callback, since that callback is how the page learns that no reply came. The first attempt uses a wrong password: it is refused, and the counter must stay at 0, because a refusal is an answer. That attempt also puts the sign-in request into the log, where cutOff can find it as the only POST after the clearing. The second attempt uses the right password over the cut connection, so it must return false and raise the counter to 1.

After the cut sign-in, nobody may be stored and the menu must still select "login", because a half-finished sign-in would be the worst outcome. I wait for the counter instead of reading it straight after done, since the order of the two callbacks is not promised. I also don't count the dropped requests in the log, because the network layer may retry a request whose connection closes. What these cases pin down is what the user ends up with, so none of them relies on such timing.

@@ -69,6 +69,19 @@
         waitUntil([&sent] { return sent; });
         return m_fake.accounts().emailCode(email);
     }
+    // From now on the endpoint of the first logged request that fits cuts the connection instead
+    // of answering. Taking the endpoint from the log keeps its path out of the tests; false means
+    // that no request fitted and nothing changed.
+    bool cutOff(const std::function<bool(const FakeOnlineRequest &)> &fits)
+    {
+        for (const FakeOnlineRequest &request : m_fake.requests()) {
+            if (!fits(request))
+                continue;
+            m_fake.route(request.method, request.path, [](const FakeOnlineRequest &) { return FakeOnlineReply::dropped(); });
+            return true;
+        }
+        return false;
+    }
 
     FakeOnlineService m_fake;
     std::optional<BackupMachine> m_machine;
@@ -119,6 +132,9 @@
     EXPECT_EQ(lastToast(), QStringLiteral("修改失败/验证码错误"));
     EXPECT_TRUE(run([&](auto done) { m_logic.updatePwd("pw2", "dora@x", resetCode, done); }));
     EXPECT_EQ(lastToast(), QStringLiteral("修改成功/密码修改成功，可进行登录"));
+    // The code is spent now, so it can't set yet another password.
+    EXPECT_FALSE(run([&](auto done) { m_logic.updatePwd("pw3", "dora@x", resetCode, done); }));
+    EXPECT_EQ(lastToast(), QStringLiteral("修改失败/验证码错误"));
     // Signing in with the new password shows that the reset reached the account, not just the
     // toast.
     EXPECT_TRUE(run([&](auto done) { m_logic.login("dora", "pw2", true, done); }));
@@ -126,6 +142,11 @@
     // The change takes two codes, one mailed to the current address and one to the new address.
     const QString oldCode = mailedCode(QStringLiteral("dora@x"));
     const QString newCode = mailedCode(QStringLiteral("dora@y"));
+    // Each code counts only for its own address. Swapping them changes nothing and uses up
+    // neither, so the correct call below still succeeds with the same two.
+    EXPECT_FALSE(run([&](auto done) { m_logic.updateEmail("dora@x", newCode, "dora@y", oldCode, done); }));
+    EXPECT_TRUE(lastToast().startsWith(QStringLiteral("修改失败/")));
+    EXPECT_EQ(m_fake.accounts().byName(QStringLiteral("dora"))->value(QStringLiteral("email")).toString(), "dora@x");
     EXPECT_TRUE(run([&](auto done) { m_logic.updateEmail("dora@x", oldCode, "dora@y", newCode, done); }));
     EXPECT_EQ(lastToast(), QStringLiteral("修改成功/邮箱修改成功，可进行登录"));
     EXPECT_EQ(stored()->email, QStringLiteral("dora@x")) << "the stored record waits for its next refresh";
@@ -143,6 +164,12 @@
         {AccountChecks::registration("", "", "", "", ""), {"请输入用户名", "请输入邮箱", "请输入邮箱验证码", "请输入密码", "请输入确认密码"}},
         {AccountChecks::passwordReset("e", "c", "a", ""), {"", "", "", "请输入确认密码"}},
         {AccountChecks::emailChange("", "", "", ""), {"请输入邮箱", "请输入邮箱验证码", "请输入新邮箱", "请输入新邮箱验证码"}},
+        // Partly filled forms: only the fields at fault get a message.
+        {AccountChecks::login("n", ""), {"", "请输入密码"}},
+        {AccountChecks::login("", "p"), {"请输入用户名/邮箱", ""}},
+        {AccountChecks::registration("n", "e", "c", "a", "a"), {"", "", "", "", ""}},
+        {AccountChecks::passwordReset("e", "c", "a", "b"), {"", "", "两次密码不一致，请确认密码", "两次密码不一致，请确认密码"}},
+        {AccountChecks::emailChange("e", "c", "n", ""), {"", "", "", "请输入新邮箱验证码"}},
     };
     for (const auto &[messages, expected] : cases)
         EXPECT_EQ(messages, expected);
@@ -152,6 +179,17 @@
     page.loginButton()->click();
     EXPECT_EQ(page.nameField()->message(), QStringLiteral("请输入用户名/邮箱"));
     EXPECT_EQ(page.passwordField()->message(), QStringLiteral("请输入密码"));
+    // The next press clears the message of the field filled in meanwhile and keeps the other.
+    page.nameField()->edit()->setText(QStringLiteral("n"));
+    page.loginButton()->click();
+    EXPECT_TRUE(page.nameField()->message().isEmpty());
+    EXPECT_EQ(page.passwordField()->message(), QStringLiteral("请输入密码"));
+    // With both fields filled only the agreement is missing, which a toast tells.
+    page.passwordField()->edit()->setText(QStringLiteral("p"));
+    page.agreement()->setChecked(false);
+    page.loginButton()->click();
+    EXPECT_TRUE(page.passwordField()->message().isEmpty());
+    EXPECT_EQ(lastToast(), QStringLiteral("登陆失败/请先阅读并同意用户协议"));
     page.registerButton()->click();
     auto *registration = qobject_cast<RegisterPage *>(page.currentPage());
     ASSERT_NE(registration, nullptr);
@@ -183,6 +221,36 @@
     EXPECT_EQ(page.codeButton()->text(), QStringLiteral("120 秒后重试"));
     EXPECT_TRUE(page.newCodeButton()->isEnabled());
     EXPECT_EQ(page.newCodeButton()->text(), QStringLiteral("获取验证码"));
+
+    // A request cut off without an answer frees the button that sent it, while the other one goes
+    // on counting.
+    ASSERT_TRUE(cutOff([](const FakeOnlineRequest &request) { return request.queryValue(QStringLiteral("email")) == QStringLiteral("e@x"); }));
+    page.fields()[2]->edit()->setText(QStringLiteral("f@x"));
+    page.newCodeButton()->click();
+    EXPECT_FALSE(page.newCodeButton()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return page.newCodeButton()->isEnabled(); }));
+    EXPECT_EQ(lastToast(), QStringLiteral("获取失败/未能连接到服务，请稍后重试"));
+    EXPECT_EQ(page.newCodeButton()->text(), QStringLiteral("获取验证码"));
+    EXPECT_FALSE(page.codeButton()->isEnabled());
+    EXPECT_TRUE(page.codeButton()->text().endsWith(QStringLiteral(" 秒后重试")));
+}
+
+TEST_F(AccountPagesTest, ACutConnectionIsNoRefusalAndSignsNoOneIn)
+{
+    m_fake.accounts().add(QStringLiteral("erin"), QStringLiteral("pw"), QStringLiteral("e@x"));
+    Locator::get<MenuLogic>().selectMenu(QStringLiteral("login"));
+    int unanswered = 0;
+    LoginLogic logic([&unanswered] { ++unanswered; });
+    // A refusal is an answer. It also leaves the sign-in request in the log for cutOff, as the
+    // only POST there.
+    m_fake.clearRequests();
+    EXPECT_FALSE(run([&](auto done) { logic.login("erin", "wrong", true, done); }));
+    EXPECT_EQ(unanswered, 0);
+    ASSERT_TRUE(cutOff([](const FakeOnlineRequest &request) { return request.method == "POST"; }));
+    EXPECT_FALSE(run([&](auto done) { logic.login("erin", "pw", true, done); }));
+    EXPECT_TRUE(waitUntil([&unanswered] { return unanswered == 1; }));
+    EXPECT_EQ(stored(), nullptr);
+    EXPECT_EQ(Locator::get<MenuLogic>().state().selectedKey.value(), QStringLiteral("login"));
 }
 
 TEST_F(AccountPagesTest, LogOutForgetsTheAccountAndSendsNothing)
